When a case of CaseFoldingTest fails, the report does not say which texts it compared: GoogleTest shows the case as raw bytes. A find with the wrong result also does not say whether it missed or which text it hit, and a newrss find that fails to run does not name its column. Failure reports should give these facts, so that a folding fault can be read from the log. What the test accepts stays the same.

`FoldCase` holds two `const char *` members and a `bool`, and GoogleTest has no printer for it. It therefore falls back to a byte dump, which here is mostly the two pointer values. `INSTANTIATE_TEST_SUITE_P` passes no name generator, so the cases are only numbered. Whoever reads a failure has to count entries in `kCases` to learn which texts were involved, and the pointer bytes can differ between runs.

The checks on the finds add little to that. The newrss one streams `column` and nothing else, while the rssid one and the one on the SELECT stream nothing. They compare two booleans, so an unwanted hit is reported as true against false, without the row that was hit. That row matters, because a hit need not be the row this test inserted if the table holds others. In addition, the `ASSERT_TRUE` around `items.findFirst` names no column, although the column is a variable there, so a find that fails to run leaves open which column it was on.

I give `FoldCase` a `PrintTo` overload next to the struct, the same hook the project's Qt printers use. It has to be in the struct's own namespace so that argument-dependent lookup finds it. A name generator for the instantiation would be the other route, but GoogleTest only accepts alphanumeric names there, so the texts could not appear and the numbered names would change. For the finds, a small helper turns the state of a `DatabaseView` into a phrase: it reads `noMatch()` first and asks for `value()` only when there is a match, since a miss leaves no current row. I prefer this to streaming `value()` directly, because an empty text after a miss would look like a hit on an empty column.

Take a case that stores "e", looks for "é" and has `same` false. If the find on bt in newrss wrongly hit, the present message would be the two booleans followed by `bt`. With the new lines it ends in `newrss.bt: found "e"`, and the parameter is printed as `"e" stored, "é" looked for, must miss`. In the opposite direction, with "Straße" stored, "STRASSE" looked for and `same` true, a wrong miss on the SELECT now adds nothing to the booleans. It will add `select on rssid, bt: no row matched`.

The conditions inside the assertions stay exactly as they are, so the same cases pass and fail as before. The streamed messages are evaluated only when a check fails, so a passing run does no extra reads on the views. The texts go out as the UTF-8 bytes of the literals, and the value from the database goes through `toStdString()`, which is UTF-8 too, so both print alike. I see no need for a test of the printer itself, as it only serves the reports.

@@ -28,6 +28,23 @@
     const char *looked;
     bool same;
 };
+
+// Shows a case by its texts in GoogleTest's reports (found by argument lookup). The default would
+// be the bytes of the struct, which are mostly pointers.
+void PrintTo(const FoldCase &c, std::ostream *os)
+{
+    *os << '"' << c.stored << "\" stored, \"" << c.looked << "\" looked for, "
+        << (c.same ? "must hit" : "must miss");
+}
+
+// What the last find of a view ended on, for the message of a failed check. A miss leaves no
+// current row, so the column is read only after a hit.
+std::string outcomeOf(const DatabaseView &view, const QString &column)
+{
+    if (view.noMatch())
+        return "no row matched";
+    return "found \"" + view.value(column).toString().toStdString() + "\"";
+}
 
 // ASCII as before, the other cased scripts folded, CJK by its characters.
 const FoldCase kCases[] = {
@@ -70,14 +87,17 @@
         items.setRecordSource(QStringLiteral("newrss"));
         // The return value says that the find ran, not that it hit, so it must be true for the
         // differing pairs too. The hit is read from noMatch().
-        ASSERT_TRUE(items.findFirst(QLatin1String(column), looked));
-        EXPECT_EQ(!items.noMatch(), c.same) << column;
+        ASSERT_TRUE(items.findFirst(QLatin1String(column), looked))
+            << "the find on newrss." << column << " did not run";
+        EXPECT_EQ(!items.noMatch(), c.same)
+            << "newrss." << column << ": " << outcomeOf(items, QLatin1String(column));
     }
     DatabaseView sources;
     sources.setDatabaseName(db.path());
     sources.setRecordSource(QStringLiteral("rssid"));
     ASSERT_TRUE(sources.findFirst(QStringLiteral("lj"), looked));
-    EXPECT_EQ(!sources.noMatch(), c.same);
+    EXPECT_EQ(!sources.noMatch(), c.same)
+        << "rssid.lj: " << outcomeOf(sources, QStringLiteral("lj"));
 
     // A find on a SELECT agrees with the table's.
     DatabaseView selected;
@@ -87,7 +107,8 @@
     selected.setRecordSource(QStringLiteral("select * from rssid where gx=0"));
     ASSERT_TRUE(selected.refresh());
     ASSERT_TRUE(selected.findFirst(QStringLiteral("bt"), looked));
-    EXPECT_EQ(!selected.noMatch(), c.same);
+    EXPECT_EQ(!selected.noMatch(), c.same)
+        << "select on rssid, bt: " << outcomeOf(selected, QStringLiteral("bt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CaseFoldingTest, ::testing::ValuesIn(kCases));
